The tests for refused save streams check the member rules only on samples: the one stream with a missing member lacks isRedHoneyPotsFoundInEachLevel, so a decoder that stops requiring another member could go unnoticed. Each of the eight members should be shown to be required and held to its Boolean or Int32 type, with the refusal naming that member. A save that declares all its array members as Object should also be shown to decode, not just one with a single such member. If one refused stream wrongly decodes, the remaining ones should still be checked.

The entry "member missing" takes the default StageForm, calls pop_back on its members and expects a message about isRedHoneyPotsFoundInEachLevel. That proves the rule for the last member and for no other. A decoder that treated currentStageActive as optional, and left it false when it is absent, would still satisfy this entry. The damage would be quiet, because a save without the flag would load with its stages closed instead of being refused.

On the accepting side, the entry that declares an array member as Object does so at index 6, the blue honey pots. StageStream then writes a reference to a Boolean array, so only that one Boolean member is read through an Object declaration there. The star array is the only Int32 array in StandardMembers, and it is the one whose element type differs from the rest. I want a form in which all five array members are declared Object at once.

For the refusals I prefer a loop over test::StandardMembers() to more table entries. Eight members times two faults would be sixteen entries that differ only in a name and a type, and someone would have to keep them in step with the member list by hand. The loop takes the name, the position and the standard type from the same list that StageForm starts from. The literal entries in the table stay useful, because they pin the wording of the messages in plain text.

Both loops need the checks that the body of DamagedAndForeignStreamsAreRefusedWithAReason performs now: decode under an AllocationMeter, bound the peak, require a failure and look for the expected text. Copying them would give three versions of the memory limit and its explanation, so I move them unchanged into a function, ExpectRefused, which takes the bytes and the message part. The limit remains 64 times the input size plus 64 * 1024 bytes. The message is converted to a std::string before the meter is created, so that allocation is not counted as part of the decoding.

This move has one visible effect. ASSERT_FALSE returns from the function that contains it. Today that function is the test, so the first stream that wrongly decodes ends the loop and hides the entries after it. Inside ExpectRefused it leaves only the helper, and the loop goes on to the next entry. That is better for a table of independent cases, and the checks for a passing stream are the same. A failure is reported at a line in the helper, but SCOPED_TRACE still names the entry.

Take the missing-member loop at index 0. The present "member missing" entry leaves currentStageActive in place and drops only the last member. WithoutMember(0) produces a layout of seven members beginning with numberOfStars, and the test expects the text stage record 0 has no member "currentStageActive". At index 7 it produces the same form that pop_back gives now, so the table entry can use WithoutMember(7) and keep its message. The index is not range-checked, just as in WithMember, and the loop stays within the list.

For the type check I change only the primitive type, from Boolean to Int32 or the reverse, and keep the binary type. StageStream writes each value in the declared primitive type, so the stream stays well formed and the declaration is the only fault. With numberOfStars declared Boolean, the first record's total of 9 goes out as the single byte 1. The expected text is member "numberOfStars" is declared Primitive Boolean, expected Primitive Int32. For the red pots it ends in declared PrimitiveArray Int32, expected PrimitiveArray Boolean.

I considered declaring every member as String instead, since that is wrong for all eight. It does not work for the arrays: StageStream writes an array field as a reference to an array even when the member is declared String. The stream would then contradict its own declaration, and the reader might refuse it before the member check is reached. Swapping the two primitive types avoids that second fault.

The type descriptions in the expected text come from NrbfType::Describe, which the header documents as giving forms such as "PrimitiveArray Int32" for messages. The decoder probably builds its message with the same function, so a fault in Describe itself could escape these loops. I accept that, because the purpose here is to pin which member is refused and which two types are named. Only the first two fields of NrbfType matter for Primitive and PrimitiveArray, so the class and library names stay empty.

The Object form goes into acceptedForms, so it gets the checks that table's test already makes, whereas a separate test would have to repeat them. It selects members by their PrimitiveArray declaration, not by index, so the three scalar members keep their types. I leave the single-member entry beside it, since it isolates a failure better than a form that alters five members. No production code has to change: the header already says that decoding fails when a member is missing or of another type.

@@ -47,6 +47,13 @@
     return form;
 }
 
+// The game's form without the member at `index`, which counts and is limited as in WithMember.
+StageForm WithoutMember(std::size_t index) {
+    StageForm form;
+    form.members.erase(form.members.begin() + static_cast<std::ptrdiff_t>(index));
+    return form;
+}
+
 // The baseline for the other tests: as the hand-written default form equals the encoder's bytes, a
 // changed form differs from the game's stream only by the change it asks for.
 TEST(StageDataForms, HandWrittenStandardFormIsTheGamesOwn) {
@@ -109,6 +116,15 @@
          // reference to a Boolean array, so the element type can only be learned from the array
          // record itself.
          return WithMember(6, {"isBlueHoneyPotsFoundInEachLevel", NrbfBinaryType::Object});
+     }},
+    {"all array members declared Object",
+     [] {
+         // Includes the star array, the only one of the five that holds Int32 values.
+         StageForm f;
+         for (auto& member : f.members) {
+             if (member.type == NrbfBinaryType::PrimitiveArray) member.type = NrbfBinaryType::Object;
+         }
+         return f;
      }},
 };
 
@@ -149,6 +165,19 @@
     std::function<Bytes()> stream;
     const char* message;  // a part of the expected message
 };
+
+// Decodes a stream that must be refused with `message` as a part of the reason. A failed check
+// leaves only this function, so a caller's loop goes on to its next stream.
+void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    test::AllocationMeter meter;
+    const auto decoded = game::DecodeStageData(bytes);
+    // Bounds memory by the size of the input, not by the lengths it claims. For the 758-byte
+    // reference file the limit is 48,512 + 65,536 = 114,048 bytes, while 0x7FFFFFFF Int32
+    // elements would need about 8 GiB.
+    EXPECT_LE(meter.Peak(), 64 * bytes.size() + 64 * 1024);
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_NE(decoded.Error().message.find(message), std::string::npos) << decoded.Error().Describe();
+}
 
 Bytes ReferenceFile() {
     return test::ReadFile(std::string(BRAMBLE_TEST_DIR) + "/fixtures/save-reference.dat");
@@ -325,9 +354,7 @@
      "member \"numberOfStars\" does not hold a Primitive Int32"},
     {"member missing",
      [] {
-         StageForm f;
-         f.members.pop_back();
-         return Stream(f);
+         return Stream(WithoutMember(7));
      },
      "stage record 0 has no member \"isRedHoneyPotsFoundInEachLevel\""},
     {"member renamed",
@@ -356,16 +383,7 @@
 TEST(StageDataForms, DamagedAndForeignStreamsAreRefusedWithAReason) {
     for (const auto& refused : refusedForms) {
         SCOPED_TRACE(refused.name);
-        const Bytes bytes = refused.stream();
-        test::AllocationMeter meter;
-        const auto decoded = game::DecodeStageData(bytes);
-        // Bounds memory by the size of the input, not by the lengths it claims. For the 758-byte
-        // reference file the limit is 48,512 + 65,536 = 114,048 bytes, while 0x7FFFFFFF Int32
-        // elements would need about 8 GiB.
-        EXPECT_LE(meter.Peak(), 64 * bytes.size() + 64 * 1024);
-        ASSERT_FALSE(decoded.Ok());
-        EXPECT_NE(decoded.Error().message.find(refused.message), std::string::npos)
-            << decoded.Error().Describe();
+        ExpectRefused(refused.stream(), refused.message);
     }
 }
 
@@ -399,4 +417,30 @@
     }
 }
 
+// refusedForms breaks only some of the members, so the next two tests take all eight in turn.
+TEST(StageDataForms, EveryMemberIsRequired) {
+    const auto members = test::StandardMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        ExpectRefused(Stream(WithoutMember(i)), "stage record 0 has no member \"" + members[i].name + "\"");
+    }
+}
+
+TEST(StageDataForms, EveryMemberIsHeldToItsPrimitiveType) {
+    const auto describe = [](const test::StageMember& m) {
+        return engine::NrbfType{m.type, m.primitive, {}, {}}.Describe();
+    };
+    const auto members = test::StandardMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        // StageStream writes the values in the changed type too, so only the declaration is wrong.
+        test::StageMember changed = members[i];
+        changed.primitive = changed.primitive == NrbfPrimitiveType::Boolean ? NrbfPrimitiveType::Int32
+                                                                            : NrbfPrimitiveType::Boolean;
+        ExpectRefused(Stream(WithMember(i, changed)), "member \"" + changed.name + "\" is declared " +
+                                                          describe(changed) + ", expected " +
+                                                          describe(members[i]));
+    }
+}
+
 }  // namespace
